When a size budget search stops on an error, it can leave an animation behind in the temp folder. If reducing the frames for an attempt fails although the assembly still wrote its GIF, the reduction's error is returned and that file is never deleted. The promise is that no attempt's file survives except the chosen one, so these leftovers are a defect and can be large. Make the cleanup hold however the search ends, including a start assembled in advance. Which attempt is chosen, the error returned and the messages must stay as they are.

The search in makeWithinBudget makes several GIFs in the temp folder and hands on at most one of them. Today two separate variables decide what gets deleted: startFile, which holds a start that was assembled in advance, and fitting, a vector of settings and file names for the attempts that came in under the budget. The removeAll lambda deletes whatever those two hold, and each way out after the search has to call it.

The gap lies between the moment a file is written and the moment it reaches fitting. The attempt lambda keeps the name in the local variable file, and only the branch for an attempt that fits puts that name into fitting. Any return before that branch drops the name, and removeAll then has no record of it.

One such return can happen with a complete file on disk. After the assembly, the lambda asks frames.reductionDone() how the reduction went, and a failure returns reduced.error() at once. The comment there says the assembly went without the frame, so the assembly may well have succeeded and written a whole GIF that lacks a picture. The error is the right one to return, but the GIF stays in the temp folder.

A concrete case shows it. Take a budget of 100000 bytes and a start that comes to 150000 bytes. The start is over the budget, so it is deleted. The second attempt uses fewer colours, one frame cannot be reduced, and the assembly still writes its file. With the present lines, fitting is empty and startFile is empty when removeAll runs, so the second attempt's GIF survives. With the new lines, that file is registered before it is written and is deleted when the function returns, while the caller gets the same error.

The start has a similar weak spot. std::exchange empties startFile as soon as the first attempt takes it over, and from then until the budget comparison only the local variable knows the name. The start probably never goes through a reduction, because it is made from the converted frames, so I do not expect a leak there in practice. Still, the ownership is just as loose, and it makes sense to close both with the same means.

The smallest fix would be a QFile::remove(file) in front of return reduced.error(). I do not want that, because it mends one return and leaves the rule that each exit has to remember its own cleanup. The next early return in the lambda would bring the problem back. An exception from one of the caller's callbacks would also skip removeAll, since nothing runs it during unwinding.

So I give the files an owner. A small class in an unnamed namespace, AttemptFiles, takes over the start's file on construction, records each attempt's file before the assembly writes it, and deletes what it still holds in its destructor. The only way for a file to survive is handOn, which empties the stored name and gives the file to the caller. The early return for a failed reduction then needs no code of its own, only a comment that says who cleans up.

Registering a name before the file exists means the destructor may try to delete a file that was never written, for example after the assembly was cancelled. QFile::remove only returns false in that case, and nothing reads that result. The assembler writes through a temporary file and renames it at the end, so a failed assembly leaves nothing under the attempt's name anyway.

An attempt over the budget should still go at once, because there is no reason to hold a large GIF on disk until the search ends. removeLast does that: the attempt being judged is always the one registered last, either by claimStart or by add, so no lookup is needed. It also drops the entry, so afterwards the list holds attempts that fit, as fitting does now. With that, the branch for a fitting attempt only has to rate the look, and its nesting becomes one level shallower.

The position of the owner in the function matters. I declare it where startFile is declared now, ahead of the BudgetFrames object, so it is destroyed after that object. The header says the reduction runs on threads beside the assembly, and this order keeps the deletion behind everything the later locals do when they are destroyed. It also covers the branch that finds a kept animation: with a start file given, that branch deletes it explicitly today, and the destructor does the same when it returns.

The choice itself does not move. searchSizeBudget still decides, and handOn looks up outcome.chosen by comparing settings, as the present loop does. Suppose the budget is 100000 bytes, one attempt comes to 90000 bytes with quality -2 and a later one to 80000 bytes with quality -3. The search keeps the first because it looks closer. Under both versions its file ends up in made.ready.file and the 80000-byte file is deleted.

I considered going further and deleting an attempt that fits as soon as a better-looking one exists, which would keep at most one finished GIF on disk. That would repeat the search's own ranking here, and the two would have to agree in every tie or the chosen file would be gone. The gain in disk space does not justify that coupling, so the attempts that fit stay until the search is over.

The timing of the deletions shifts slightly. The losing attempts are now deleted when the function returns, not just before the kept copy's name is worked out. Nothing in those lines reads the losing files, and the caller still gets control only after they are gone. The message for a budget that cannot be met is built from the budget, the outcome's numbers and the start's size alone, so it does not depend on the files either.

A test should pin down the temp folder rather than the class. The important case is a make whose start does not fit and whose next attempt cannot reduce one of its frames: the call has to fail with the reduction's error and leave no attempt file behind. Beside it I would check a stop requested before the first attempt with a start file given, a budget too small for any attempt, and a successful search, after which the file named by ready.file is the only attempt file that remains.

@@ -14,8 +14,70 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace pictoreel {
+
+namespace {
+
+// The animation files of one search in the temp folder: the start's when it was assembled
+// already, and one for each attempt. Each belongs to this object from before it is written, so
+// however the search ends (with an error or a stop too) it is removed, unless it was handed on.
+class AttemptFiles {
+public:
+    // Takes over `startFile` (empty: the start is still to be assembled).
+    explicit AttemptFiles(const QString& startFile) : startFile_(startFile) {}
+    ~AttemptFiles()
+    {
+        remove(startFile_);
+        for (const Attempt& attempt : attempts_)
+            remove(attempt.file);
+    }
+    AttemptFiles(const AttemptFiles&) = delete;
+    AttemptFiles& operator=(const AttemptFiles&) = delete;
+
+    // Makes the start's file that of the attempt with `settings` and names it; empty when the
+    // start was not assembled already.
+    QString claimStart(const BudgetSettings& settings)
+    {
+        if (startFile_.isEmpty())
+            return {};
+        add(settings, startFile_);
+        return std::exchange(startFile_, QString());
+    }
+    // `file` is about to be written for the attempt with `settings`.
+    void add(const BudgetSettings& settings, const QString& file) { attempts_.push_back({settings, file}); }
+    // Removes the file of the attempt added last, which does not fit.
+    void removeLast()
+    {
+        remove(attempts_.back().file);
+        attempts_.pop_back();
+    }
+    // The file of the attempt with `settings`, which is the caller's from now on.
+    QString handOn(const BudgetSettings& settings)
+    {
+        for (Attempt& attempt : attempts_)
+            if (attempt.settings == settings)
+                return std::exchange(attempt.file, QString());
+        return {};
+    }
+
+private:
+    struct Attempt {
+        BudgetSettings settings;
+        QString file;
+    };
+    static void remove(const QString& file)
+    {
+        if (!file.isEmpty())
+            QFile::remove(file);
+    }
+
+    QString startFile_;  // until its attempt claims it
+    std::vector<Attempt> attempts_;
+};
+
+}  // namespace
 
 QString budgetSettingsText(const BudgetSettings& settings, int fullWidth, int fullHeight)
 {
@@ -28,10 +90,8 @@
 Result<BudgetMade> makeWithinBudget(std::int64_t budget, const BudgetMake& make, bool useKept)
 {
     const QString stem = budgetAnimationStem(budget, make);
-    QString startFile = make.startFile;  // taken over: removed unless it is chosen
+    AttemptFiles files(make.startFile);  // removes every file of the search but the chosen one
     if (const std::optional<KeptBudgetAnimation> kept = useKept ? findBudgetAnimation(stem) : std::nullopt) {
-        if (!startFile.isEmpty())
-            QFile::remove(startFile);
         BudgetMade made;
         made.outcome.fits = true;
         made.outcome.chosen = kept->chosen;
@@ -46,14 +106,6 @@
     constexpr std::size_t kLookedAtFrames = 24;
     BudgetLook look(make.frames, static_cast<int>(std::max<std::size_t>(1, make.frames.size() / kLookedAtFrames)));
     const auto stopped = [&make] { return make.stopRequested && make.stopRequested(); };
-    std::vector<std::pair<BudgetSettings, QString>> fitting;  // the attempts that fit, with their files
-    const auto removeAll = [&fitting, &startFile] {
-        if (!startFile.isEmpty())
-            QFile::remove(startFile);
-        for (const auto& [settings, file] : fitting)
-            if (!file.isEmpty())
-                QFile::remove(file);
-    };
     // Once an attempt fits, no attempt is begun that the search's allowance would not hold (see
     // budget_cost.h): the attempts' costs come from their settings, never from a clock.
     BudgetSpending spending(make.start);
@@ -75,9 +127,10 @@
         animation.keepWithinPaletteCells = make.settings.keepWithinPaletteCells && frames.convertedFor(settings);
         ++attempts;
         Status saved;
-        QString file = !rated ? std::exchange(startFile, QString()) : QString();  // the start, made already
+        QString file = !rated ? files.claimStart(settings) : QString();  // the start, made already
         if (file.isEmpty()) {
             file = frames.attemptFile(attempts);
+            files.add(settings, file);
             if (frames.convertedFor(settings))
                 toAssemble.value().setSourceFor(make.sourceFor);
             else
@@ -87,20 +140,18 @@
             });
         }
         if (Status reduced = frames.reductionDone(); !reduced)
-            return reduced.error();  // rather than the assembly's, which went without the frame
+            // Rather than the assembly's, which went without the frame; `files` removes what it wrote.
+            return reduced.error();
         if (!saved)
             return saved.error().code == ErrorCode::Cancelled ? makeCancelled() : saved.error();
         BudgetTry made{QFileInfo(file).size()};
         if (made.bytes > budget) {
-            QFile::remove(file);
-        } else {
-            fitting.emplace_back(settings, file);
-            if (rated) {
-                const Result<double> quality = look.rate(file);
-                if (!quality)
-                    return quality.error();
-                made.quality = quality.value();
-            }
+            files.removeLast();
+        } else if (rated) {
+            const Result<double> quality = look.rate(file);
+            if (!quality)
+                return quality.error();
+            made.quality = quality.value();
         }
         if (make.progress)
             make.progress(std::min(95, attempts * 100 / (attempts + 2)));
@@ -113,13 +164,10 @@
         return alike.value() ? kBudgetMinGraphicsColors : kBudgetMinColors;
     };
     const Result<BudgetOutcome> searched = searchSizeBudget(budget, make.start, attempt, colourFloor, make.quality.value_or(100), inTime);
-    if (!searched) {
-        removeAll();
+    if (!searched)
         return searched.error();
-    }
     const BudgetOutcome& outcome = searched.value();
     if (!outcome.fits) {
-        removeAll();
         const QLocale c(QLocale::English);
         return makeError(ErrorCode::LimitExceeded,
                          QStringLiteral("The GIF does not fit in %1 bytes: the smallest of %2 attempts was %3 bytes (%4).")
@@ -129,10 +177,7 @@
                              .arg(budgetSettingsText(outcome.chosen, make.start.width, make.start.height)));
     }
     BudgetMade made{outcome, {}};
-    for (auto& [settings, file] : fitting)
-        if (settings == outcome.chosen)
-            made.ready.file = std::exchange(file, QString());
-    removeAll();
+    made.ready.file = files.handOn(outcome.chosen);
     if (!stem.isEmpty()) {
         made.ready.keepAs = budgetAnimationPath(stem, outcome.chosen, outcome.attempts);
         dropOtherBudgetChoices(stem, made.ready.keepAs);
